Without a main window, asking the stable register for the horse names of a stable gives nothing, even though the horse search list names that stable's active horses. Code that runs without a window is therefore told that a full stable is empty. The names of the stable's active horses should be appended, in the order the horse search list gives them, and an unknown stable name should add nothing. The search lists and the server-ID lookup each decide separately which horses count as being in the tree. They should share one definition, with their results unchanged.

The stand-alone object answers for a program that has no main window, and its substitute for the main window's tree is the global stable collection: the stables and their active horses, in collection order. `GetHorseNames` is the answer that does not follow this. `IStableRegister` declares it as appending the names of the horse nodes under a named stable, but gives it a default body that does nothing, and `TStandAloneMainWindow` does not override that body. The call succeeds and the list comes back unchanged.

That silence is misleading, because the same object answers the neighbouring questions correctly. `StableNameExists` says that the stable is there, and `GetHorseSearchListForAllStables` lists its horses. A caller that combines these answers concludes that the stable exists and has no horses. The interface's own comment also says that the stand-alone answers work on the stable collection, so an empty answer here is a gap and not a documented limit.

A small example shows the contradiction. Suppose the collection holds one stable "Oak" with the active horses "Blaze" and "Storm", in that order. Today `GetHorseSearchListForAllStables` appends "Blaze  [Oak]" and "Storm  [Oak]", while `GetHorseNames("Oak", sl)` leaves an empty `sl` empty. With the new override, `sl` becomes "Blaze", "Storm", and the search list still appends the same two entries as before.

The shortest fix would be an override with one more loop over `ActiveHorseList()`. I don't want to stop there, because that loop already stands in four answers: the horse search list, the horse-owner list, the list of one owner's horses, and `GetHorseByServerID`. Each of them nests a loop over the active names inside a loop over the stables, and three of them then look the horse up by name. A fifth copy would be one more place that has to agree on which horses are in the tree, and on their order.

So I want to write the notion of a horse node down once. A small struct, `TStandAloneHorseNode`, holds the stable and the horse's name. `HorseNodesUnder` gives the nodes of one stable, and `AllHorseNodes` joins those of every stable in collection order. `GetHorseNames` uses the first function and the four existing answers use the second, so the names of one stable and the entries of the whole tree cannot drift apart.

The node keeps the name and finds the horse only when `Horse()` is called. This matters for two reasons. The search list needs only names today and never calls `GetHorse`, and it should not start paying for a lookup per horse. It also means that a name in the active list still gets its search entry even if `GetHorse` were to return null for it. If I stored a resolved pointer and dropped the null ones, that entry would disappear, which would be a change of result that nobody wants.

The three answers that do need the horse keep their null check next to their own condition. I considered putting an owner accessor on the node that returns an empty string when there is no horse, but it would blur a case. `GetOneHorseOwnersHorseSearchList` with an empty owner name matches horses whose `HorseOwner` is empty, and a name without a horse must not match there. Keeping `horse &&` in the condition preserves exactly that.

The entry text is the other thing written twice: the name, two spaces, and the stable in brackets. Both the general horse list and the one-owner list build it by hand. `SearchEntry()` on the node becomes the one place for the format. The string pieces and their order are the same, so for "Blaze" in "Oak" both lists go on producing "Blaze  [Oak]", with the two spaces that `IRegisterSearch` also describes.

I also weighed a walk that takes a callback. It avoids building a list, but each visitor then has to return whether to continue, and the server-ID lookup has to carry its result out through a captured variable. Returning a `QList` of nodes keeps the callers as ordinary range loops in the style used here, and `GetHorseByServerID` can simply return from inside its loop. The price is that the names of all stables are collected before the first ID is compared. Today the inner loop fetches one stable's names at a time and may stop early. For the number of horses in a user's register I accept that, since the strings are implicitly shared and only the lookups stop early.

The override itself finds the stable through `GetStable`, which `IStableRegister` describes as matching the name exactly. With "Oak" in the collection, `GetHorseNames("oak", sl)` therefore adds nothing, just as `StableNameExists("oak")` answers false. Using the collection's own lookup by name would ignore letter case and make these two answers of one role disagree, so I avoid it.

The interface says that `GetHorseNames` appends, so the override neither clears nor sorts. If `sl` already holds "Ash", the example ends with "Ash", "Blaze", "Storm". This differs from the one-owner list, which clears first and sorts at the end, and it matches `GetStableNames`, which appends in tree order. An unknown stable leaves the list as it was, and so does a stable whose active list is empty.

Lifetimes need a word, because the node holds a plain pointer to its stable. Each list of nodes is a temporary inside one answer, and nothing in those loops adds or removes a stable, so the pointer stays valid for as long as it is used. I want the comment on the struct to say that a node must not be kept beyond the answer that made it, since a later helper could otherwise store one innocently.

Only the horse-name answer changes for a caller. Code that runs without a main window and relied on the empty list would now receive names; I know of no such code, but the callers of `GetHorseNames` still have to be checked for it. A registered main window is unaffected, because the role lookup probably returns it before this object is ever consulted. No header has to change, since the virtual function is already declared with this signature, and the only new include is `QList`, which the helpers name directly.

A test should put two stables with active and archived horses into the collection with no roles registered. It should check that `GetHorseNames` appends the active names of the right stable in order, keeps earlier entries, leaves out archived horses, and adds nothing for a name that differs only in case. It should also compare those names with the entries of `GetHorseSearchListForAllStables` for the same stable, and repeat the owner lists and `GetHorseByServerID`, including two horses that share a server ID, where the first in collection order must still win.

@@ -13,11 +13,49 @@
 #include "register/stable/uStableCollection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// A horse node of the stand-alone tree. There is no real tree: the nodes are read afresh from the
+// stable collection for each answer, and none may be kept beyond the answer that made it.
+struct TStandAloneHorseNode {
+    const TStable* Stable; // not owned
+    QString HorseName;
+
+    // Looks the name up in Stable on every call, so an answer that needs only names does not pay
+    // for the lookup. It gives nullptr when the stable finds no horse of that name.
+    THorse* Horse() const { return Stable->GetHorse(HorseName); }
+    // The entry of the search lists: the horse name, two spaces and the stable in brackets, e.g.
+    // "Blaze  [Oak]".
+    QString SearchEntry() const
+    {
+        return HorseName + QStringLiteral("  [") + Stable->Name() + QStringLiteral("]");
+    }
+};
+
+// The horse nodes under one stable: its active horses, in the order of its active list.
+QList<TStandAloneHorseNode> HorseNodesUnder(const TStable& Stable)
+{
+    QList<TStandAloneHorseNode> nodes;
+    for (const QString& name : Stable.ActiveHorseList())
+        nodes << TStandAloneHorseNode{&Stable, name};
+    return nodes;
+}
+
+// The tree of the stand-alone answers: the stable collection's stables and their active horses,
+// in collection order. Every answer that goes through the horses of all stables one by one takes
+// them from here.
+QList<TStandAloneHorseNode> AllHorseNodes()
+{
+    QList<TStandAloneHorseNode> nodes;
+    for (const TStable* stable : GStableCollection().Stables())
+        nodes << HorseNodesUnder(*stable);
+    return nodes;
+}
 
 // One object answers for all seven role interfaces, so every role lookup that finds no registered
 // role lands on this same instance. Its answers read or change only the global stable collection.
@@ -64,6 +102,16 @@
             sl << stable->Name();
     }
     bool StableNameExists(const QString& StableName) override { return GetStable(StableName) != nullptr; }
+    // The names are appended in the order of the horse search list, so whatever sl already held
+    // stays. The stable is found as GetStable finds it; an unknown name adds nothing.
+    void GetHorseNames(const QString& AStableName, QStringList& sl) override
+    {
+        const TStable* stable = GetStable(AStableName);
+        if (!stable)
+            return;
+        for (const TStandAloneHorseNode& node : HorseNodesUnder(*stable))
+            sl << node.HorseName;
+    }
     // Without a main window the export always reports failure, and the out string is left
     // untouched.
     bool MakeExportBackupFile(const QString&, QString*) override { return false; }
@@ -104,24 +152,20 @@
         return n;
     }
     int FeedListCount(int) override { return 0; }
-    // The tree of the stand-alone answers: the stable collection's stables and their
-    // active horses, in collection order.
     void GetHorseSearchListForAllStables(QStringList& HorseList) override
     {
-        // Each entry is the horse name, two spaces and the stable in brackets, e.g. "Blaze
-        // [Oak]". Entries are appended, so whatever HorseList already held stays.
-        for (const TStable* stable : GStableCollection().Stables())
-            for (const QString& horse : stable->ActiveHorseList())
-                HorseList << horse + QStringLiteral("  [") + stable->Name() + QStringLiteral("]");
+        // One entry per horse node, in tree order. Entries are appended, so whatever HorseList
+        // already held stays.
+        for (const TStandAloneHorseNode& node : AllHorseNodes())
+            HorseList << node.SearchEntry();
     }
     void GetHorseOwnerSearchList(QStringList& sl) override
     {
         // Owners are taken only from active horses that have a non-empty owner. The sort and
         // de-duplication then run over the whole list, including entries present before the call.
-        for (const TStable* stable : GStableCollection().Stables())
-            for (const QString& name : stable->ActiveHorseList())
-                if (const THorse* horse = stable->GetHorse(name); horse && !horse->HorseOwner.isEmpty())
-                    sl << horse->HorseOwner;
+        for (const TStandAloneHorseNode& node : AllHorseNodes())
+            if (const THorse* horse = node.Horse(); horse && !horse->HorseOwner.isEmpty())
+                sl << horse->HorseOwner;
         SortStringListUnique(sl);
     }
     void GetStableOwnerSearchList(QStringList& sl) override
@@ -136,10 +180,9 @@
         // This list is cleared first, unlike the two lists above. The owner match is exact (==),
         // whereas the stable-owner list below compares with CompareNamesAsciiNoCase.
         sl.clear();
-        for (const TStable* stable : GStableCollection().Stables())
-            for (const QString& name : stable->ActiveHorseList())
-                if (const THorse* horse = stable->GetHorse(name); horse && horse->HorseOwner == HorseOwnerName)
-                    sl << name + QStringLiteral("  [") + stable->Name() + QStringLiteral("]");
+        for (const TStandAloneHorseNode& node : AllHorseNodes())
+            if (const THorse* horse = node.Horse(); horse && horse->HorseOwner == HorseOwnerName)
+                sl << node.SearchEntry();
         SortStringListUnique(sl);
     }
     void GetOneOwnersStableSearchList(const QString& StableOwnerName, QStringList& sl) override
@@ -163,12 +206,11 @@
     void OpenTreeNode(TStable*, THorse*) override {}
     THorse* GetHorseByServerID(int ID) override
     {
-        // Only active horses are searched, in collection order, and the first horse with that
-        // server ID wins.
-        for (const TStable* stable : GStableCollection().Stables())
-            for (const QString& name : stable->ActiveHorseList())
-                if (THorse* horse = stable->GetHorse(name); horse && horse->ServerID() == ID)
-                    return horse;
+        // Only horse nodes are searched, so active horses in collection order, and the first
+        // horse with that server ID wins.
+        for (const TStandAloneHorseNode& node : AllHorseNodes())
+            if (THorse* horse = node.Horse(); horse && horse->ServerID() == ID)
+                return horse;
         return nullptr;
     }
 
